The accessibility tests say that pressing a link does what a click does, but none of them clicks a link with the mouse. They compare presses with fixed addresses, so a link whose mouse click stopped working would still pass. I want the uploader's link and the two About links followed both ways, with the press expected to open exactly what the click opened, once per use. A mismatch should be reported at the link concerned. The tests should also show that the main window takes presses again after the About window is closed.

The name of the About test promises that the links press like clicks, but its loop makes just one kind of use: `Pressed = Press(Link)`. The check on the uploader is built the same way, with `Press(Uploader)` followed by a comparison of `Shell.Opened[0]` with an address written out in the test. Both show that a press opens the right address. Neither shows anything about the mouse, so the comparison that the name announces is not made.

That gap matters because a press and a click can probably drift apart. The press arrives through the accessibility interface and the click arrives as mouse events on the label. Even if both end in the same handler, the way there differs. If the handling of mouse events on `Label6` broke while its press action kept working, the present test would still find two entries in `Shell.Opened` and pass.

There is a smaller weakness in the same loop. `Pressed` is a `bool` that is assigned once per link, so after the loop it holds the result for `Label6` alone. A refused press on `Label1` would still be caught, because `Shell.Opened.size()` would be 1 and not 2. But that failure appears only after the window has closed, and it does not say which link was at fault.

The most direct remedy would be a bare `QTest::mouseClick` beside each `Press`, with more indexes into `Shell.Opened` at the end. I don't want that, because index arithmetic across several links and two ways of following them is hard to read, and one missing entry shifts all the later ones. What I want to ask is local: what did this one use of this one link hand to the shell?

So I add a small enumeration, `TFollow`, with the values `Press` and `Click`, and a function `Follow` that takes a label and one of them. For a press it defers to the existing `Press`, including its `false` when no press action is offered. For a click it sends the left button to the label and runs the event loop for 20 ms, the same time a press gets. Keeping `Press` as it is means that the checks which call it directly keep their meaning.

The return value of `Follow` needs care. A press can be refused by a label that offers no such action, but a mouse click can be sent to any label, so the click branch always returns `true`. That value says nothing about whether the click had an effect. The comment on `Follow` states this, and the tests judge a click by the addresses that reach the shell.

That judgement sits in a fixture helper, `OpenedBy`. It notes how many addresses `Shell.Opened` holds, follows the link, and returns only the entries that came after that point. The fake shell appends each address it is handed, so the remainder of the list is exactly what this use caused. It expects `Follow` to succeed and names the label's object if it does not. Returning a list and not a single address lets a test catch both a use that opens nothing and one that opens the page twice.

The uploader's address is now needed in three tests, so I give it one place in the fixture, `UploaderPage`. It builds the same string from `Server->BaseURL()` and the `showjournal.php` query that the present check uses, as a `QByteArray`, which is the type the shell records. The existing check on `Shell.Opened[0]` then compares the same bytes as before without the conversion to `std::string`.

For the uploader I add a test that alternates click, press, click, press, and expects each step to hand over a list holding just `UploaderPage()`. With only one click and one press, a way that works only as the first use of the link could go unnoticed. Under a correct program the four steps give four one-entry lists, and `Shell.Opened.size()` ends at 4. Afterwards the label must still have the role `Link` and the name "uploader", so that following it does not change what assistive technology reads.

In the About loop the click goes first and its result becomes the expectation for the press. `Clicked.size()` must be 1, since otherwise two empty lists would agree and prove nothing. With both ways working, `Label1` hands over the contact page twice and `Label6` the mail address twice. The total before the final press is therefore 4 where it is 2 today, with the contact page at index 0 and the mail address at index 2. Indexes 1 and 3 are covered by the comparison inside the loop.

Take the broken mouse click on `Label6` again. Today the list is the contact page and then the mail address, and the final checks pass. With the new checks, `Clicked` for `Label6` is empty, so both the size check and the comparison with the press fail and print "Label6". The total is then 3 and the final count fails as well. The report points at the link instead of at a number after the event.

The result of the handler also has to be tracked differently. I replace the `bool` with a counter, `Compared`, raised once per link and expected to be 2 after `Click("ButtonAbout")` returns. This still proves that the timer's handler ran, which the old flag did too, and it also proves that the loop reached both links. The success of each press is now checked in `OpenedBy`, so no result is overwritten by the next one. The comment about a stray entry has to speak of a fifth one, because four are now expected.

While the About window is up, I leave the attempt on the main window as a press alone. `QTest::mouseClick` delivers its events to the widget it is given, probably without asking whether a modal window blocks it, so a click there would test the test library more than the program. The guard on the press still matters, and the count of 4 verifies it: a press that got through would make it 5.

The other half of that guard is its end. After the window has closed, I press `LUserName` once more and expect just `UploaderPage()`. Without this, a main window that stayed deaf to presses after its first About showing would pass. The check belongs after the count and the two address comparisons, because it adds an entry of its own. The rest relies on `Click("ButtonAbout")` returning only once the window has closed, as the present checks already do.

@@ -35,6 +35,26 @@
     if (!Actions || !Actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
         return false;
     Actions->doAction(QAccessibleActionInterface::pressAction());
+    QTest::qWait(20);
+    return true;
+}
+
+// The two ways to follow a link that the tests compare: the press action that assistive technology
+// uses, and the left mouse button.
+enum class TFollow
+{
+    Press,
+    Click,
+};
+
+// Follows Link the given Way. False only for a press that Link does not offer: a mouse click can
+// be sent to any label, so after one the caller has to look at what was opened. A click is given
+// the same 20 ms of event loop as a press.
+bool Follow(QLabel *Link, TFollow Way)
+{
+    if (Way == TFollow::Press)
+        return Press(Link);
+    QTest::mouseClick(Link, Qt::LeftButton);
     QTest::qWait(20);
     return true;
 }
@@ -70,6 +90,20 @@
                   "<track artist=\"[uploader]\" title=\"T\" file=\"http://h/1.mp3\"/>\r\n")}})));
         ASSERT_NO_FATAL_FAILURE(Search(Server->BaseURL() + "/d"));
     }
+
+    // The page that the uploader's link leads to.
+    QByteArray UploaderPage() const
+    {
+        return QByteArray::fromStdString(Server->BaseURL() + "/showjournal.php?nick=uploader");
+    }
+
+    // The addresses that this one use of Link hands to the shell, without those from before it.
+    QByteArrayList OpenedBy(QLabel *Link, TFollow Way)
+    {
+        const auto Before = Shell.Opened.size();
+        EXPECT_TRUE(Follow(Link, Way)) << Link->objectName().toStdString();
+        return Shell.Opened.mid(Before);
+    }
 };
 
 TEST_F(AccessibleTest, TheUploaderIsALinkThatPressingOpens)
@@ -79,7 +113,7 @@
     EXPECT_EQ(Accessible(Uploader)->text(QAccessible::Name), QStringLiteral("uploader"));
     ASSERT_TRUE(Press(Uploader));
     ASSERT_EQ(Shell.Opened.size(), 1);
-    EXPECT_EQ(Shell.Opened[0].toStdString(), Server->BaseURL() + "/showjournal.php?nick=uploader");
+    EXPECT_EQ(Shell.Opened[0], UploaderPage());
 
     // A label that is no link stays a label with nothing to press.
     QLabel *Title = Get<QLabel>("LFileName");
@@ -88,12 +122,30 @@
     EXPECT_EQ(Shell.Opened.size(), 1);
 }
 
+// Click and press take turns, so that neither way is seen to work only as the first use of the
+// link. Each use is looked at by itself: one that opens nothing, or the page twice, fails at its
+// own step.
+TEST_F(AccessibleTest, AClickAndAPressOnTheUploaderOpenTheSamePageInTurn)
+{
+    QLabel *Uploader = Get<QLabel>("LUserName");
+    for (const TFollow Way : {TFollow::Click, TFollow::Press, TFollow::Click, TFollow::Press})
+    {
+        const char *Name = Way == TFollow::Click ? "click" : "press";
+        EXPECT_EQ(OpenedBy(Uploader, Way), QByteArrayList{UploaderPage()}) << Name;
+    }
+    EXPECT_EQ(Shell.Opened.size(), 4);
+
+    // Following the link leaves it the link it was.
+    EXPECT_EQ(Accessible(Uploader)->role(), QAccessible::Link);
+    EXPECT_EQ(Accessible(Uploader)->text(QAccessible::Name), QStringLiteral("uploader"));
+}
+
 // The timer is set before the click because the handler has to run while the About window is up.
 // The checks after Click rely on its returning only once that window has been closed.
 TEST_F(AccessibleTest, TheAboutLinksPressLikeClicksAndTheModalWindowGuardsTheMainOne)
 {
     TAboutForm *About = Form->About();
-    bool Pressed = false;
+    int Compared = 0;
     QTimer::singleShot(100,
                        [&]
                        {
@@ -102,11 +154,14 @@
                                QLabel *Link = About->findChild<QLabel *>(Name);
                                EXPECT_EQ(Accessible(Link)->role(), QAccessible::Link) << Name;
                                EXPECT_EQ(Accessible(Link)->text(QAccessible::Name), Link->text());
-                               // Label1 opens the contact page and Label6 the mail address, in
-                               // that order, which is the order of the two entries compared at the
-                               // end. A press that got through to the main window would add a
-                               // third.
-                               Pressed = Press(Link);
+                               // The click comes first and says what the press has to open. Label1
+                               // opens the contact page and Label6 the mail address, so the shell
+                               // holds two entries for each, in that order, after the loop. A
+                               // press that got through to the main window would add a fifth.
+                               const QByteArrayList Clicked = OpenedBy(Link, TFollow::Click);
+                               EXPECT_EQ(Clicked.size(), 1) << Name;
+                               EXPECT_EQ(OpenedBy(Link, TFollow::Press), Clicked) << Name;
+                               ++Compared;
                            }
                            // While the About window is shown, the main window takes nothing.
                            Press(Get<QLabel>("LUserName"));
@@ -116,10 +171,14 @@
                            About->close();
                        });
     Click("ButtonAbout");
-    EXPECT_TRUE(Pressed);
-    ASSERT_EQ(Shell.Opened.size(), 2);
+    EXPECT_EQ(Compared, 2);
+    // The entries at 0 and 2 come from the clicks; the presses after them were compared above.
+    ASSERT_EQ(Shell.Opened.size(), 4);
     EXPECT_EQ(Shell.Opened[0], *AddressForShell(Orvella::ContactPage));
-    EXPECT_EQ(Shell.Opened[1], QByteArray("mailto:") + Orvella::ContactEmail);
+    EXPECT_EQ(Shell.Opened[2], QByteArray("mailto:") + Orvella::ContactEmail);
+
+    // With the About window closed, the main window takes presses again.
+    EXPECT_EQ(OpenedBy(Get<QLabel>("LUserName"), TFollow::Press), QByteArrayList{UploaderPage()});
 }
 
 // Absence alone would also hold for an empty list, so names that must be present are checked
